CreateShortcut deletes whatever file is at the link path before it has anything to put there. If a later step then fails, for example because the shell link object cannot be obtained or saving goes wrong, the function returns false and the user's working shortcut or taskbar pin is gone. A failed call should leave an existing link as it was, including its read-only attribute, and should leave no half-written file behind. Successful calls must keep replacing the old file, read-only ones included, and a folder or locked file at that path must still give false.

CreateShortcut starts with the destructive step. It reads the attributes of linkPath, clears FILE_ATTRIBUTE_READONLY if it is set, and calls DeleteFileW. The COM setup, the IShellLinkW setters, the QueryInterface for IPersistFile and the Save all come after that. Several of these can end the function with false, and by then the earlier link no longer exists. The return value is honest about the new link, but it says nothing about the loss of the old one.

This matters because the function is used on links that people already rely on. The desktop and start-menu links are rewritten when the application is installed again, and the tests also write links into the taskbar pin folder. The caller probably has little it can do about a false result beyond logging it, so the function itself has to keep the old link safe.

The smallest remedy would be to move the delete down to just before Save. That covers a failing QueryInterface, but not a failing Save, and Save is the step that touches the disk, so a full volume would still cost the user the link. I prefer to save under a neighbouring name, linkPath with ".new" appended, and then move that file over linkPath with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The old file is then replaced only once a complete new one exists. Keeping the staged file in the same folder means the move is a rename on one volume, and any relative path the shell derives from the link's location stays right.

MoveFileExW does not replace a read-only file, so the attribute still has to be cleared beforehand. The present code never puts it back when the delete is refused. I handle this in a small helper, MoveOverFile, which remembers the attributes, clears the read-only bit, tries the move, and restores the original attributes if the move fails. If nothing is at the destination, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, readOnly is false and the move simply creates the link.

Take linkPath as C:\Links\Quillon.lnk, an existing read-only link, and suppose Save fails. Under the present lines the attribute is cleared, the file is deleted, Save fails, and the result is false with nothing at that path. Under the new lines Save targets C:\Links\Quillon.lnk.new, MoveOverFile is never called, the staged file is deleted if any of it was written, and the result is false with the read-only link intact. If Save succeeds instead, both versions return true with the new link in place, and the new file does not inherit the read-only bit in either case.

Now take the same path occupied by a folder. Today DeleteFileW refuses it and the function returns false straight away. With the new order the link is staged first, then MoveFileExW refuses to replace a directory, the staged file is removed and the result is again false. A link file that another program holds without delete sharing goes the same way. The cost is some wasted work on a path that was going to fail anyway, which is acceptable.

The staged name has its own small consequences. A file already called Quillon.lnk.new is treated as a leftover from an interrupted run and gets overwritten, which I accept for such an unlikely name. The setters stay unchecked, as they are now, because turning their results into failures would be a separate change in behaviour. The comment there that says only Save decides the return value becomes wrong, so it has to mention the move as well.

A test can pin this down without making COM fail. Opening an existing read-only link without FILE_SHARE_DELETE and calling CreateShortcut should give false, with the old bytes and the read-only attribute still there and no ".new" file beside it. A folder at linkPath should likewise give false and leave no staged file. A plain replacement of a read-only link should still return true and leave just the link itself.

@@ -44,20 +44,25 @@
   return buffer;
 }
 
+// Moves source over destination, replacing a file that is already there. MoveFileExW refuses to
+// replace read-only files, so that attribute is cleared first and put back when the move fails.
+bool MoveOverFile(const std::wstring& source, const std::wstring& destination) {
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly) ::SetFileAttributesW(destination.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring& description,
                     const std::wstring& iconPath) {
-  // An existing file at linkPath is removed first, and DeleteFileW refuses read-only files, so
-  // that attribute is cleared. If the file still cannot be deleted (a folder of that name, a
-  // locked file), nothing is written and false is returned.
-  const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      ::SetFileAttributesW(linkPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!::DeleteFileW(linkPath.c_str())) return false;
-  }
+  // The link is saved beside linkPath and moved over it as the last step, so a failure on the way
+  // leaves an existing file as it was. If that file cannot be replaced (a folder of that name, a
+  // locked file), the staged one is removed and false is returned.
+  const std::wstring stagedPath = linkPath + L".new";
 
   // Declared before the ComPtrs so they are destroyed first, releasing their interfaces before
   // CoUninitialize runs.
@@ -68,7 +73,7 @@
                                 reinterpret_cast<void**>(link.Put())))) {
     return false;
   }
-  // The setters' results are not checked; only Save decides the return value.
+  // The setters' results are not checked; only Save and the final move decide the return value.
   link.Get()->SetPath(target.c_str());
   link.Get()->SetDescription(description.c_str());
   // Both separators count. For C:\Apps\Quillon\quillon_launcher.exe the working directory becomes
@@ -79,7 +84,11 @@
 
   ComPtr<IPersistFile> file;
   if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return false;
-  return SUCCEEDED(file.Get()->Save(linkPath.c_str(), TRUE));
+  if (SUCCEEDED(file.Get()->Save(stagedPath.c_str(), TRUE)) && MoveOverFile(stagedPath, linkPath)) return true;
+  // Whatever Save wrote must not stay beside the link. When it wrote nothing, the delete fails
+  // harmlessly.
+  ::DeleteFileW(stagedPath.c_str());
+  return false;
 }
 
 bool EnsureDirectory(const std::wstring& dir) {
